Simplify how the Read Defect Data code interprets the request byte that selects the lists and the format. Today the primary list bit is tested in two branches, one of which also holds the arithmetic that lays out a factory list. The fact that a format was substituted travels through both the 10-byte and the 12-byte handler in a flag that neither of them uses itself. Each question about that byte should be settled in one place, so that the two commands cannot drift apart. Returned data, lengths and sense must stay exactly as they are.

Both Read Defect Data handlers get one CDB byte that says which lists are wanted and in which format. The code asks questions of that byte in several places. `defectList` tests `kPrimaryList` twice, once together with a check that `config_.primaryList` is not empty and once alone for the laid out list. `ReturnedFormat` yields two results, the format and a `bool&`. Each handler has to declare `substituted`, hand it to `ReturnedFormat` and then forward it to `SendDefectList`, although the handler does nothing with the flag.

None of this gives a wrong answer today, so this is purely a matter of structure. The weakness is that the rule for a substituted format is written once but wired up twice. A handler that passed a literal `false` instead of the flag would still compile and would silently lose the recovered error. The mask with `kFormatMask` is also repeated in both handlers, on `cdb[2]` in one and on `cdb[1]` in the other.

For the format, I let `ReturnedFormat` take the whole request byte and return only the format. It keeps two formats, so the body reduces to one choice: `kBytesFromIndex` when that is asked for, and `kPhysicalSector` in every other case. Substitution then needs no flag of its own, because it is exactly the case where the returned format differs from the one requested. `SendDefectList` is the place that reports it, so it takes the request byte and makes that comparison itself.

For the factory list, I move the choice between the configured list and the laid out one into a local function, `FactoryList`, which takes the `DiskConfig`. `defectList` then has one test per list bit, and the primary branch reads like the grown one beside it. The function goes into the unnamed namespace because it needs only the configuration and `DiskCylinders`. A member function would mean changing the class declaration for something no other file needs.

I also consider folding the two handlers into one shared routine with parameters for the header length and the CDB offsets. They really do differ, though: one writes a 16-bit length capped at 0xFFF8 at byte 2, the other a 32-bit length at byte 4, and they read the allocation length with different widths. A shared routine would need a branch or a small table to express that, which would be harder to read than two short functions. The signature of `defectList` stays too, since it is declared in the class and already accepts a format that has been decided.

Take a request whose format bits are 0. Today `ReturnedFormat` sets `substituted` to true and returns 5, and `SendDefectList` ends with `sense::kDefectListNotFound` after sending the data. Under the new code `ReturnedFormat` returns 5 as well, the comparison finds 5 against 0, and the same condition follows the same data. With format bits of 4, the old code returns 4 with the flag false, while the new code returns 4 and compares 4 with 4, so no failure is raised. Format 5 likewise compares equal.

The laid out factory list must keep its numbers, because host software may compare them between reads. With 8 heads and 128 sectors per track, the defect at index 1 gets head 5 and sector 48 both before and after, since the expressions move over unchanged. The guards against zero cylinders, heads or sectors move with them. A `primaryDefects` of 0 with no configured list still yields an empty factory list, and a configured list still wins over the generated one. The grown entries are still appended after the factory entries.

Tests should pin down both commands with format codes 4, 5 and one that is not kept, checking the sense as well as the bytes sent. They should also cover a configured and a generated factory list, and a request without the primary bit. A case where `defectAnswerBytes` shortens a substituted answer is worth having, because the error must still follow the shortened data. These results are the same under the present code, so such tests can be written first and serve as the check on the restructuring.

@@ -18,19 +18,26 @@
 constexpr size_t kDescriptor = 8;
 constexpr uint32_t kSectorOverhead = 64;   // bytes of servo and gaps beside each sector
 
+// The factory list: as configured, or laid out from the geometry when none is.
+std::vector<PhysicalSector> FactoryList(const DiskConfig& config)
+{
+    if (!config.primaryList.empty())
+        return config.primaryList;
+    std::vector<PhysicalSector> defects;
+    uint32_t cylinders = std::max<uint32_t>(DiskCylinders(config), 1);
+    for (uint32_t i = 0; i < config.primaryDefects; ++i)
+        defects.push_back({(i * 7919 + 3) % cylinders, static_cast<uint8_t>(i * 5 % std::max<uint8_t>(config.heads, 1)),
+                           (i * 37 + 11) % std::max<uint16_t>(config.sectorsPerTrack, 1)});
+    return defects;
+}
+
 } // namespace
 
 std::vector<uint8_t> DiskModel::defectList(uint8_t lists, uint8_t format, size_t headerLength) const
 {
     std::vector<PhysicalSector> defects;
-    if (lists & kPrimaryList && !config_.primaryList.empty()) {
-        defects = config_.primaryList;
-    } else if (lists & kPrimaryList) {
-        uint32_t cylinders = std::max<uint32_t>(DiskCylinders(config_), 1);
-        for (uint32_t i = 0; i < config_.primaryDefects; ++i)
-            defects.push_back({(i * 7919 + 3) % cylinders, static_cast<uint8_t>(i * 5 % std::max<uint8_t>(config_.heads, 1)),
-                               (i * 37 + 11) % std::max<uint16_t>(config_.sectorsPerTrack, 1)});
-    }
+    if (lists & kPrimaryList)
+        defects = FactoryList(config_);
     if (lists & kGrownList) {
         defects.insert(defects.end(), config_.grownList.begin(), config_.grownList.end());
         for (uint32_t lba : grownDefects_)
@@ -51,21 +58,21 @@
 
 namespace {
 
-// The list in the format asked for, or in physical sector format with
-// recovered error (defect list not found) for a format the disk does not keep.
-uint8_t ReturnedFormat(uint8_t requested, bool& substituted)
+// The format that answers a request byte: the one asked for, or physical
+// sector format for a format the disk does not keep.
+uint8_t ReturnedFormat(uint8_t request)
 {
-    substituted = requested != kBytesFromIndex && requested != kPhysicalSector;
-    return substituted ? kPhysicalSector : requested;
+    return (request & kFormatMask) == kBytesFromIndex ? kBytesFromIndex : kPhysicalSector;
 }
 
-// Sends the list as far as the allocation length and the drive's own answer limit reach.
-void SendDefectList(DiskExchange& exchange, std::vector<uint8_t>& data, size_t allocation, size_t limit,
-                    bool substituted)
+// Sends the list as far as the allocation length and the drive's own answer limit reach,
+// with recovered error (defect list not found) when its format is not the requested one.
+void SendDefectList(DiskExchange& exchange, std::vector<uint8_t>& data, uint8_t request, size_t allocation,
+                    size_t limit)
 {
     size_t sent = std::min(allocation, data.size());
     ExchangeSendIn(exchange, std::span(data).first(limit != 0 ? std::min(sent, limit) : sent));
-    if (substituted)
+    if (ReturnedFormat(request) != (request & kFormatMask))
         ExchangeFail(exchange, sense::kDefectListNotFound);
 }
 
@@ -74,19 +81,15 @@
 void DiskModel::readDefectData10(DiskExchange& exchange)
 {
     const auto& cdb = exchange.cdb;
-    bool substituted = false;
-    uint8_t format = ReturnedFormat(cdb[2] & kFormatMask, substituted);
-    std::vector<uint8_t> data = defectList(cdb[2], format, 4);
+    std::vector<uint8_t> data = defectList(cdb[2], ReturnedFormat(cdb[2]), 4);
     WriteBe16(&data[2], static_cast<uint16_t>(std::min<size_t>(data.size() - 4, 0xFFF8)));
-    SendDefectList(exchange, data, ReadBe16(&cdb[7]), config_.defectAnswerBytes, substituted);
+    SendDefectList(exchange, data, cdb[2], ReadBe16(&cdb[7]), config_.defectAnswerBytes);
 }
 
 void DiskModel::readDefectData12(DiskExchange& exchange)
 {
     const auto& cdb = exchange.cdb;
-    bool substituted = false;
-    uint8_t format = ReturnedFormat(cdb[1] & kFormatMask, substituted);
-    std::vector<uint8_t> data = defectList(cdb[1], format, 8);
+    std::vector<uint8_t> data = defectList(cdb[1], ReturnedFormat(cdb[1]), 8);
     WriteBe32(&data[4], static_cast<uint32_t>(data.size() - 8));
-    SendDefectList(exchange, data, ReadBe32(&cdb[6]), config_.defectAnswerBytes, substituted);
+    SendDefectList(exchange, data, cdb[1], ReadBe32(&cdb[6]), config_.defectAnswerBytes);
 }
